The animation test fixture is harder to read than its job warrants. `installFakeGlobe` fills three unrelated service tables in one long body. `setTrack` hides which channels take a point's longitude or latitude in a nested conditional inside its key loop. `setChannelValues` and `setChannelKinds` repeat the same loop over a channel's keys. Please restructure these four functions so that each job stands on its own and the repeated loop exists once. Their signatures, the data they write, the order of installation and every existing test's outcome must stay as they are.

`installFakeGlobe` does four things in sequence. It assigns a fresh `FakeGlobe` over `gGlobe`, builds and installs a `GlobeViewServices`, does the same with an `AnimationServices`, and finally copies the project services to replace the timeline redraw. No local variable is shared between these stages: `view`, `s` and `project` each belong to one table, and the lambdas reach the fake through the global. The function is long only because three independent installations stand end to end, and a reader looking for one service has to scan them all.

The comment about assigning over the old object matters most in that function, because it explains why references handed out earlier stay valid. At present it sits above the first table, with the `return gGlobe;` it relates to at the far end. I want the public function to be short enough that the clearing, the installation order and the returned reference can be read together.

In `setTrack` the awkward part is the value written to each key. It is a two-level conditional expression spread over three lines, evaluated inside a loop over points that is itself inside a loop over channels. The rule behind it is simple: `kChLongitude` and `kChViewLongitude` take `lon`, `kChLatitude` and `kChViewLatitude` take `lat`, and any other channel takes 0. That rule is a mapping from a channel and a point to a number, and it needs neither the slot nor the key index, so it can be a small function of its own.

The two channel setters are the plain duplication. Both walk from 0 to the size of the given vector and index `trackSlots[slot].channels[channel].keys[i]`. They differ only in the field they assign, `value` or `kind`, and in the element type that goes with it. If the way a key is addressed ever changed, both lines would have to change in step.

For the setters I choose a function template, `writeKeyField`, that takes a pointer to a member of `Key`. The element type is deduced from both the member pointer and the vector, so `&Key::value` goes with a vector of `double` and `&Key::kind` with a vector of `int32_t`, and a mismatched pair does not compile. A lambda passed to a generic loop would also work, but each setter would then have to spell out its assignment again, which keeps part of the repetition. The two public functions stay as one-line wrappers, because tests call them by name with braced lists, and a braced list needs a parameter with a concrete vector type.

For the mapping I prefer a `switch` in a function called `trackPointValue`. Paired case labels put the two longitude channels side by side and the two latitude channels side by side, and the default states the 0 explicitly. A table of fifteen entries would be an alternative, but most of its entries would be empty, and it would tie the fixture to the numeric order of the channels instead of their names. The sentence about the channels that get 0 moves to this function, since that is where the rule now lives. The comment on `setTrack` keeps the statement about serials, which still describes what that function does.

For the installation I keep the lambdas exactly as they are and only put function boundaries between the tables: `installFakeView`, `installFakeAnimationServices` and `installFakeTimelineRedraw`. All three are internal to the file, so they go into the unnamed namespace after `gGlobe`, which they need. The namespace then spans a good part of the file, so its closing brace gets a `// namespace` comment. `installFakeGlobe` calls the three in the present order, after the fake is cleared.

That order is worth keeping even though the tables look independent. The last step starts from `projectServices()`, so it depends on whatever is in force at that moment, and I have no reason to find out whether an earlier installation influences it. With clearing first, then view, animation and timeline, the sequence of effects is the same as today. Capture-free lambdas convert to function pointers in the new functions just as they do now, and they refer to the global, so nothing dangles when a helper returns.

A one-point track shows the mapping. For `setTrack(0, {{0, 0, 12.5, 3}})` the present conditional gives 12.5 in `kChLongitude` and `kChViewLongitude`, 3 in `kChLatitude` and `kChViewLatitude`, and 0.0 in a channel such as `kChRange`. With `trackPointValue` the first two reach the case that returns `point.lon`, the next two reach the one that returns `point.lat`, and `kChRange` falls to the default, so the same five numbers come out. Time and kind are still copied straight from the point.

For the setters, `setChannelValues(0, kChHeadSize, {10, 20, 50, 60, 70})` today writes those numbers to the `value` of keys 0 to 4 of that channel and touches neither `time` nor `kind`. The template runs the same five iterations and assigns through `&Key::value`, so the result is identical. Likewise `setChannelKinds(0, 3, {3, 3, 3})` sets only the `kind` of keys 0 to 2.

The edge cases carry over too. An empty vector gives a loop that does not run, so a setter leaves the channel as it was, and `setTrack` with no points still sets the count to 0 and writes no key. Neither setter changes `count`, so the existing comment that they belong after `setTrack` remains true. I add no bounds check: the present loops have none, and a new failure mode does not belong in a restructuring.

No other file has to change, because the four public signatures are untouched and the helpers have internal linkage. The animation tests already exercise these functions as their setup, so they are the natural check. What they should keep pinning down is that the four position channels carry the point's coordinates, that a setter alters one field of one channel, and that the fake is clean after each installation. I would run the whole animation suite, since a slip in the channel mapping would probably show up first in the camera and route tests.

@@ -14,12 +14,30 @@
 namespace {
 // The service lambdas capture nothing, so they can reach the fake only through a global.
 FakeGlobe gGlobe;
+
+// The value that a point of a test track gives to a channel. Channels other than the four longitude
+// and latitude ones get 0.
+double trackPointValue(int channel, const TrackPoint& point) {
+    switch (channel) {
+        case kChLongitude:
+        case kChViewLongitude:
+            return point.lon;
+        case kChLatitude:
+        case kChViewLatitude:
+            return point.lat;
+        default:
+            return 0.0;
+    }
 }
 
-FakeGlobe& installFakeGlobe() {
-    // Assigning over the old object clears the records but keeps its address, so references handed
-    // out earlier stay valid.
-    gGlobe = FakeGlobe{};
+// Writes one field of a channel's keys, from the first key on; the other fields and the key count stay.
+template <typename T>
+void writeKeyField(int slot, int channel, T Key::*field, const std::vector<T>& values) {
+    Key* keys = trackSlots[slot].channels[channel].keys;
+    for (size_t i = 0; i < values.size(); ++i) keys[i].*field = values[i];
+}
+
+void installFakeView() {
     GlobeViewServices view{};
     view.getCameraViewpointClamped = [](double v[6]) {
         const FakeGlobe& g = gGlobe;
@@ -31,6 +49,9 @@
         gGlobe.setViews.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
     };
     setGlobeViewServices(view);
+}
+
+void installFakeAnimationServices() {
     AnimationServices s{};
     s.setEphemerisDateTime = [](int y, int mo, int d, int h, int mi, int sec) {
         gGlobe.skyDates.push_back({y, mo, d, h, mi, sec});
@@ -41,10 +62,23 @@
     s.videoPixelAspect = [] { return gGlobe.pixelAspect; };
     s.milliseconds = [] { return gGlobe.nowMs; };
     setAnimationServices(s);
+}
+
+void installFakeTimelineRedraw() {
     // Starts from the services already in force, so that only the timeline redraw is replaced.
     ProjectServices project = projectServices();
     project.redrawTimelineBar = [] { gGlobe.timelineFrames.push_back(currentFrame); };
     setProjectServices(project);
+}
+}  // namespace
+
+FakeGlobe& installFakeGlobe() {
+    // Assigning over the old object clears the records but keeps its address, so references handed
+    // out earlier stay valid.
+    gGlobe = FakeGlobe{};
+    installFakeView();
+    installFakeAnimationServices();
+    installFakeTimelineRedraw();
     return gGlobe;
 }
 
@@ -69,8 +103,8 @@
     currentFrame = 0;
 }
 
-// Channels other than the four longitude and latitude ones get 0. Each serial is 100 * slot + i,
-// so in slot 0 it equals the point's index, which the generator tests rely on.
+// Each serial is 100 * slot + i, so in slot 0 it equals the point's index, which the generator
+// tests rely on.
 void setTrack(int slot, const std::vector<TrackPoint>& points) {
     freeTrackRecords(slot);
     const int n = int(points.size());
@@ -78,11 +112,10 @@
         KeyChannel& ch = trackSlots[slot].channels[c];
         ch.count = n;
         for (int i = 0; i < n; ++i) {
-            ch.keys[i].time = points[i].time;
-            ch.keys[i].kind = points[i].kind;
-            ch.keys[i].value = c == kChLongitude || c == kChViewLongitude ? points[i].lon
-                               : c == kChLatitude || c == kChViewLatitude ? points[i].lat
-                                                                           : 0.0;
+            Key& key = ch.keys[i];
+            key.time = points[i].time;
+            key.kind = points[i].kind;
+            key.value = trackPointValue(c, points[i]);
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -96,9 +129,9 @@
 
 // Leaves the key count alone, so call it after setTrack, which rewrites count and values.
 void setChannelValues(int slot, int channel, const std::vector<double>& values) {
-    for (size_t i = 0; i < values.size(); ++i) trackSlots[slot].channels[channel].keys[i].value = values[i];
+    writeKeyField(slot, channel, &Key::value, values);
 }
 
 void setChannelKinds(int slot, int channel, const std::vector<int32_t>& kinds) {
-    for (size_t i = 0; i < kinds.size(); ++i) trackSlots[slot].channels[channel].keys[i].kind = kinds[i];
+    writeKeyField(slot, channel, &Key::kind, kinds);
 }
